The NameDetail tests leave several limits and combinations unchecked. No note name reaches the lowest or highest MIDI key, no three-digit number reaches 127, and no round robin name gives the first index or equals its own total. The opening comment says one name can yield a key, a velocity, a round robin index and a plain number at once, yet no case does so. Please cover these cases, show that word order makes no difference, check key origin for a note before a number and for a keyless name, and confirm that keyName's spellings parse back to their keys.

The opening comment promises that one name can yield a key, a velocity, a round robin index and a plain number at once. That is the main contract of parseNameDetail, because sample libraries put all of these into one file name. No case in the file yields all four together, so a parser that dropped the number whenever the other three were present would still pass. I want that promise checked first, and then the limits that the present rows only approach.

The limits matter because the rows sit on the safe side of them. For note names, "cs4" gives 73 and "g9" gives no key, which leaves a wide gap around the real top. From "cs4" at 73, C4 is 72, so G8 is 127 and G sharp 8 is 128. That agrees with keyName(127) being "G8". A range check that stopped at 126 would pass today, and so would one that let 128 through.

I therefore add "Bass C-2", "Bass G8" and "gs8" next to "g9". The first two must give keys 0 and 127 with "bass" left over. The third is one semitone past the top, so it must behave as "g9" does: no key, and the word stays in rest and pattern. I spell it with "s" because "cs4" already establishes that spelling, and this avoids any question about how a rejected word containing # is written back.

Plain numbers have the same kind of gap. "Hit 128" gives neither a key nor a number, while the highest number accepted in the neighbouring rows is 123, from "rr 123". "Hit 127" closes that distance: it has three digits, so it should set key 127 and number 127, leave "hit" as rest and give "hit #" as pattern. If the upper comparison were strict by mistake, "Hit 128" would still look right and only the new row would fail.

Round robin indices are zero-based while names count from one, and that conversion is easiest to get wrong at the ends. Today "rr3" and "3of4" both give 2, and "5of4" is refused. Suppose the comparison with the total were strict: "3of4" would still pass and "5of4" would still be refused, so nothing would fail. "4of4" must give 3, and it exposes that mistake immediately. "1of4" and "rr1" must give 0, which is also the default of roundRobin, so hasRoundRobin is the field that proves the take was recognised.

For the combination I prefer a separate test over another table row. A single row would fix one order of words, but file names come in any order, and handling a word probably depends on what was read before it. The words "60", "C#3", "rr2" and "v100" after "Pad" have 24 orders, and std::next_permutation visits them all in a few lines. Writing 24 rows by hand would bury the point and invite copying mistakes.

The chosen words are deliberate. C#3 is key 61, while the default key in NameDetail is 60, so a lost note cannot pass by coincidence. The number is 60 and has two digits, so by the "Pad 60" row it does not set a key and stays in rest. "rr2" carries its own digit, so a "60" directly after it must remain a plain number, even though "rr 3" takes the digit that follows it. Some of the orders put those two words side by side, which checks exactly that.

To take one input, "Pad 60 rr2 C#3 v100" is not checked at all under the present lines. Under the new ones it must give key 61, MIDI velocity 100, round robin index 1 and number 60, with rest "pad 60" and pattern "pad #". The other orders must give the same values. I trace the assembled name, so a failure tells which order broke. std::next_permutation only covers every order when it starts from the sorted one, so I sort first instead of trusting the literal order.

The origin flags need a little more as well. "Pad 060" and "100 C3" are covered, and the latter shows that the number's flag is cleared when a note arrives later. The mirror case is a number that arrives after the note: in "Note C3 100" the key is 60 and must still be credited to the note. A name without a key, such as "Pad 60", should set neither flag, which matters to any caller that tests a flag without looking at hasKey. I leave the existing four checks as they are and put these after them.

The keyName test compares a handful of spellings, including the clamped ones for -5 and 200. It never asks whether parseNameDetail understands what keyName writes, although the two functions share an octave convention. If one of them shifted by an octave for some keys only, the fixed examples might miss it. Reading back every key from 0 to 127 ties them together without listing 128 strings.

In that loop I also require keyFromNote, no velocity, no number and an empty rest. The F names are the interesting ones here, because "f" alone is a dynamic, so a name such as "F3" must not produce a velocity. In the two lowest octaves the name contains a minus sign, and the whole spelling has to be consumed as a note without leaving a digit behind as a number. The loop does not assume sharps or flats, since it takes whatever keyName returns.

I considered calling parseVelocity and parseDynamic directly, since the header declares them. Their handling of single words is already reached through whole names, and the gaps I care about lie in limits and in how words combine, so I stay with parseNameDetail and keyName. The additions need only algorithm, array and string from the standard library, and juce::String already comes with NameDetail.h. The opening comment should mention word order too, so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Feeds sample file names to parseNameDetail and compares each returned field with a table row,
- * then pins where a key came from and how keyName spells MIDI keys. One name can yield a key, a
+ * then pins word order, key origin and how keyName spells MIDI keys. One name can yield a key, a
  * velocity, a round robin index and a plain number at once. What is left over becomes `rest`, and
  * `pattern` is the same text with a surviving number written as #. The tests share no state, so
  * rows can be added or moved freely.
  */
 #include "import/NameDetail.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <string>
 
 using mvx::importer::detail::keyName;
 using mvx::importer::detail::parseNameDetail;
@@ -43,8 +46,13 @@
         { "cs4", true, 73, false, 0, false, false, 0, false, 0, "", "" },
         { "c10", false, 60, false, 0, false, false, 0, false, 0, "c10", "c10" },
         { "g9", false, 60, false, 0, false, false, 0, false, 0, "g9", "g9" },
+        // The lowest key, the highest key and the first note past the top.
+        { "Bass C-2", true, 0, false, 0, false, false, 0, false, 0, "bass", "bass" },
+        { "Bass G8", true, 127, false, 0, false, false, 0, false, 0, "bass", "bass" },
+        { "gs8", false, 60, false, 0, false, false, 0, false, 0, "gs8", "gs8" },
         { "Pad 060", true, 60, false, 0, false, false, 0, true, 60, "pad", "pad #" },
         { "Pad 60", false, 60, false, 0, false, false, 0, true, 60, "pad 60", "pad #" },
+        { "Hit 127", true, 127, false, 0, false, false, 0, true, 127, "hit", "hit #" },
         { "Hit 128", false, 60, false, 0, false, false, 0, false, 0, "hit 128", "hit 128" },
         { "Note C3 100", true, 60, false, 0, false, false, 0, true, 100, "note 100", "note #" },
         { "100 C3", true, 60, false, 0, false, false, 0, true, 100, "100", "#" },
@@ -53,6 +61,10 @@
         { "rr 123", true, 123, false, 0, false, false, 0, true, 123, "rr", "rr #" },
         { "3of4", false, 60, false, 0, false, true, 2, false, 0, "", "" },
         { "5of4", false, 60, false, 0, false, false, 0, false, 0, "5of4", "5of4" },
+        // The first take has index 0, and a take may equal its total.
+        { "rr1", false, 60, false, 0, false, true, 0, false, 0, "", "" },
+        { "1of4", false, 60, false, 0, false, true, 0, false, 0, "", "" },
+        { "4of4", false, 60, false, 0, false, true, 3, false, 0, "", "" },
         { "vl5", false, 60, true, 5, false, false, 0, false, 0, "", "" },
         { "vl20", false, 60, false, 0, false, false, 0, false, 0, "vl20", "vl20" },
         { "v12", false, 60, true, 12, false, false, 0, false, 0, "", "" },
@@ -87,6 +99,35 @@
     }
 }
 
+// The words after "Pad" take every order, and each order has to give the same fields. C#3 is used
+// because its key, 61, differs from the default of 60.
+TEST(NameDetail, WordOrderDoesNotMatter)
+{
+    std::array<std::string, 4> words { "60", "C#3", "rr2", "v100" };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    do
+    {
+        juce::String name = "Pad";
+        for (const auto& word : words)
+            name << " " << word.c_str();
+        SCOPED_TRACE(name.toStdString());
+        const auto d = parseNameDetail(name);
+        EXPECT_TRUE(d.hasKey);
+        EXPECT_EQ(d.key, 61);
+        EXPECT_TRUE(d.hasVelocity);
+        EXPECT_FLOAT_EQ(d.velocity, 100.0f);
+        EXPECT_TRUE(d.velocityIsMidi);
+        EXPECT_TRUE(d.hasRoundRobin);
+        EXPECT_EQ(d.roundRobin, 1);
+        EXPECT_TRUE(d.hasNumber);
+        EXPECT_EQ(d.number, 60);
+        EXPECT_EQ(d.rest, "pad 60");
+        EXPECT_EQ(d.pattern, "pad #");
+    }
+    while (std::next_permutation(words.begin(), words.end()));
+}
+
 // The note in "100 C3" comes after a three-digit number that could itself be a key, so the
 // number's flag has to be cleared when the note takes over.
 TEST(NameDetail, KeyOriginFlags)
@@ -96,6 +137,14 @@
     const auto later = parseNameDetail("100 C3");
     EXPECT_TRUE(later.keyFromNote);
     EXPECT_FALSE(later.keyFromNumber);
+    // A number after the note must not claim the key either.
+    const auto earlier = parseNameDetail("Note C3 100");
+    EXPECT_TRUE(earlier.keyFromNote);
+    EXPECT_FALSE(earlier.keyFromNumber);
+    // Without a key there is no origin.
+    const auto keyless = parseNameDetail("Pad 60");
+    EXPECT_FALSE(keyless.keyFromNote);
+    EXPECT_FALSE(keyless.keyFromNumber);
 }
 
 TEST(NameDetail, KeyNames)
@@ -108,3 +157,21 @@
     EXPECT_EQ(keyName(-5), "C-2");
     EXPECT_EQ(keyName(200), "G8");
 }
+
+// Whatever keyName writes has to be read back as the same key. That includes the F names, whose
+// letter alone is a dynamic, and the octaves with a minus sign.
+TEST(NameDetail, KeyNamesReadBack)
+{
+    for (int key = 0; key <= 127; ++key)
+    {
+        const auto name = keyName(key);
+        SCOPED_TRACE(name.toStdString());
+        const auto d = parseNameDetail(name);
+        EXPECT_TRUE(d.hasKey);
+        EXPECT_EQ(d.key, key);
+        EXPECT_TRUE(d.keyFromNote);
+        EXPECT_FALSE(d.hasVelocity);
+        EXPECT_FALSE(d.hasNumber);
+        EXPECT_EQ(d.rest, "");
+    }
+}
